The tests of the residual variance and of the random-effects covariance matrix under three priors only look at the first equation of a tie, whose loading is positive whatever the correlation. The second equation carries the sign of the correlation, and neither check reaches its draws, so a wrong sign there would pass both. Please check that side against its exact distribution too, under the same three priors: the residual variance for a negative and a positive correlation, the covariance matrix for a negative one. The existing checks of the first side should stay, and a failing variance check should say which case failed.

Both tests compare the draws of one model with a distribution worked out independently. The first takes `*w.models[0]`, sets the correlation to -0.4 and compares `model.sigma2` with a density on a grid. The second takes equation 0 as the first end of its tie, sets the correlation to 0.5 and compares `model.Sigma[0]` with weighted reference draws.

The gap lies in which side that is. A phantom enters one equation with sqrt(|rho| v) and the other with sign(rho) sqrt(|rho| w), and in the test world the second end of a tie carries the sign. The present density uses `std::sqrt(0.4 * v)`, which is right for model 0 although the correlation is -0.4. The negative value therefore has no influence on the first check, and the second check has only a positive correlation on an unsigned term.

The sign matters once scores and residuals are known. Take v = 1, a score of 1, a residual of 0.5 and a correlation of -0.4. On the first side the loading is about 0.632, and the squared deviation is (0.5 - 0.632)^2, about 0.018; divided by the 0.6 that is left, it is about 0.029. On the signed side the loading is about -0.632, the squared deviation is about 1.28, and the quotient is about 2.14. The present lines only ever evaluate the first case; the new lines evaluate the second as well.

I turn the body of each test into a helper that takes `signed_side` and `rho`, and let short tests call it. The loop over the priors keeps its place and indentation, and the grid and the reference sampler exist once. Copying the two long bodies would leave two versions of the same mathematics to keep in step. The existing test names stay, and they call the helpers with the values they have now, -0.4 and 0.5.

For the residual variance, the helper selects the model, its prior and its outcome column together. The outcome in column 9 has only the constant as a predictor, and its known coefficient is 0.5. The covariance test already relies on the same value for an equation with that predictor alone. Its fixed part is thus 0.5 times column 0, while the first outcome keeps -0.5 plus 0.5 times column 2. The density then uses `share`, the absolute correlation, and `sign`, which is -1 only on the signed side with a negative correlation.

One difficulty is the data that `draw_joint` leaves behind. It draws a correlation of its own, which may have the opposite sign to the one under test. On the first side this does little harm, because the loading is positive either way. On the signed side, residuals and scores could then contradict the tested correlation. The conditional distribution would still be correct, but it could lie far from the draw without phantoms that serves as the proposal for Metropolis-Hastings.

A low acceptance rate would make the 4000 samples depend on each other, and the bound of 2.5 on the Kolmogorov distance assumes nearly independent ones. I do not want to raise that bound or lengthen the chain. Instead, I rebuild the outcome of the signed side from the scores, with the tested loading at variance 1 and noise of variance 1 - |rho|. The check conditions on the data, so any outcome is legitimate, and this one keeps the proposal near its target. It has to be written before the first draw, as the covariance test already does with column 1.

The covariance matrix needs the same care. For the signed side I swap the two ends of the tie, so that effect 1 of equation 0 becomes the second end. Then I mix the scores into that effect: it keeps its variance of 0.8, of which the share |rho| comes from the scores. With a correlation of -0.5, a score of 1 contributes about -0.632 to the effect. This has to happen before the outcome is computed from `model.u[0]`, so the scores `P` have to be read earlier than they are today.

In the reference density I keep the term unsigned, pass `share` to `leaves_variance` and `dense_loadings`, and multiply the loadings by `sign`. With a single phantom this is exactly the definition of the signed side. It also means that the expected distribution takes its sign from the test itself, not from a flag interpreted by a helper. `Lambda * Lambda.t()` does not depend on the sign, so the matrix left beside the phantom is the same for both signs, and only the deviations `d` differ.

The first-side cases should keep their data. The rebuilding and the mixing happen only when `signed_side` is true, so these cases take no additional random numbers. Reading `P` earlier is harmless, because the lines between the old and the new place write column 1 and not column 11. At `share` equal to 0.4 and `sign` equal to 1, the density is the present formula.

The new variance test runs both -0.4 and 0.4. The negative case catches a draw that ignores the sign, and the positive one catches a loading that is always negative. For the covariance matrix I run only -0.5, since a draw that ignored the sign would already fail there, and each run needs 40000 reference draws per prior. The second effect is the tied one, so its variance and its covariance with the first are what a wrong sign should move.

The failure message of the variance check names only the prior today, which is ambiguous once a test runs two correlations. I add the correlation and whether the side carries the sign. The distance bound, the number of samples and the minimum of 1000 accepted reference draws remain as they are, so no existing check becomes weaker.

@@ -120,25 +120,37 @@
   scans_leave_joint(w);
 }
 
-/// The residual variance alone, at known residuals and scores, against its density on a grid.
-TEST(PhantomKernels, ResidualVarianceUnderThreePriors) {
+/// The residual variance alone, at known residuals and scores, against its density on a grid: that of the
+/// first outcome, or with `signed_side` that of the second, whose loading carries the sign of rho.
+void variance_follows_density(bool signed_side, double rho) {
+  const std::size_t m = signed_side ? 1 : 0;
+  const arma::uword outcome = signed_side ? 9 : 1;
+  const double share = std::fabs(rho), sign = signed_side && rho < 0.0 ? -1.0 : 1.0;
   for (int prior : {1, 2, 3}) {
     CorrelatedWorld w(1, {{12}}, 310);
     two_residuals(w);
     // The first entry of prior picks the residual variance prior. The covariance test varies the
     // second.
-    w.setups[0].prior = {prior, 1};
+    w.setups[m].prior = {prior, 1};
     w.build();
     w.draw_joint();
-    w.phantoms[0]->addStarts({-0.4});
-    Normal& model = *w.models[0];
-    const arma::Col<double> y = w.world.data.col(1), P = w.world.data.col(11);
-    // Residual at the fixed part -0.5 + 0.5 times column 2.
-    const arma::Col<double> e = y + 0.5 - 0.5 * w.world.data.col(2);
+    w.phantoms[0]->addStarts({rho});
+    Normal& model = *w.models[m];
+    const arma::Col<double> P = w.world.data.col(11);
+    // The fixed part is -0.5 + 0.5 times column 2 in the first equation, 0.5 in the second.
+    const arma::Col<double> fixed = signed_side ? arma::Col<double>(0.5 * w.world.data.col(0))
+                                                : arma::Col<double>(0.5 * w.world.data.col(2) - 0.5);
+    if (signed_side) {
+      // The joint draw had a correlation of its own, perhaps of the other sign. An outcome that
+      // agrees with rho keeps the proposals of the variance near their target.
+      const arma::Col<double> noise = w.rng.randn(12, 1);
+      w.world.data.col(outcome) = fixed + sign * std::sqrt(share) * P + std::sqrt(1.0 - share) * noise;
+    }
+    const arma::Col<double> e = w.world.data.col(outcome) - fixed;
     auto log_density = [&](double v) {
-      // With |rho| = 0.4 the phantom's loading is sqrt(0.4 v), and 0.6 v of the variance is left
-      // for the residual.
-      double const l = std::sqrt(0.4 * v), left = 0.6 * v;
+      // The phantom's loading is sqrt(|rho| v), with the sign on the second side, and
+      // (1 - |rho|) v of the variance is left for the residual.
+      double const l = sign * std::sqrt(share * v), left = (1.0 - share) * v;
       // Log priors for the three cases: -2 log v - 0.5 / v, flat, and -log v.
       double sum = prior == 1 ? -2.0 * std::log(v) - 0.5 / v : prior == 3 ? -std::log(v) : 0.0;
       for (arma::uword i = 0; i < e.n_elem; ++i)
@@ -176,13 +188,21 @@
                            return (cdf[i] + inside * (cdf[i + 1] - cdf[i])) / cdf[n];
                          }),
               2.5)
-        << "prior " << prior;
+        << "prior " << prior << ", correlation " << rho << (signed_side ? ", signed side" : "");
   }
 }
 
+TEST(PhantomKernels, ResidualVarianceUnderThreePriors) { variance_follows_density(false, -0.4); }
+
+TEST(PhantomKernels, ResidualVarianceOfTheSideWithTheSign) {
+  variance_follows_density(true, -0.4);
+  variance_follows_density(true, 0.4);
+}
+
 /// A covariance matrix at known effects (the residual variance is next to nothing), against draws without
-/// phantoms weighted by the ratio of the densities.
-TEST(PhantomKernels, CovarianceMatrixUnderThreePriors) {
+/// phantoms weighted by the ratio of the densities. `signed_side`: its loading carries the sign of rho.
+void covariance_follows_density(bool signed_side, double rho) {
+  const double share = std::fabs(rho), sign = signed_side && rho < 0.0 ? -1.0 : 1.0;
   for (int prior : {1, 2, 3}) {
     CorrelatedWorld w(2, {{6, 6, 6, 6}, {6, 6, 6, 6}, {6, 6, 6, 6}}, 320);
     equation_setup& first = w.add(0, 1, {0});
@@ -193,22 +213,29 @@
     first.resid_value = 1e-12;
     w.add(0, 9, {0}).z = {{0}};
     w.ties = {{11, 1, {{0, 1, 1}, {1, 1, 0}}}};
+    // The second end of a tie carries the sign.
+    if (signed_side) w.ties = {{11, 1, {{1, 1, 0}, {0, 1, 1}}}};
     w.finish();
     w.build();
     w.draw_joint();
     Normal& model = *w.models[0];
     const arma::Mat<double> S0 = {{1.0, 0.3}, {0.3, 0.8}};
     model.u[0] = w.rng.randn(12, 2) * arma::chol(S0);
+    arma::Mat<double> P(12, 1);
+    // One score per level-1 unit, read from column 11 at the unit's first row.
+    for (arma::uword c = 0; c < 12; ++c) P(c) = w.world.data(w.world.first_rows[1](c), 11);
+    // Effects that agree with the sign of rho keep the proposals of Sigma near their target. The
+    // variance of the tied effect stays S0(1, 1).
+    if (signed_side)
+      model.u[0].col(1) =
+          std::sqrt(1.0 - share) * model.u[0].col(1) + sign * std::sqrt(share * S0(1, 1)) * P;
     model.sigma2 = 1e-12;
     // The outcome is exactly the intercept plus the two level-1 effects, so the draws of Sigma are
     // conditioned on known u.
     for (arma::uword i = 0; i < w.world.data.n_rows; ++i)
       w.world.data(i, 1) =
           0.5 + model.u[0](w.world.units[1](i), 0) + model.u[0](w.world.units[1](i), 1) * w.world.data(i, 2);
-    w.phantoms[0]->addStarts({0.5});
-    arma::Mat<double> P(12, 1);
-    // One score per level-1 unit, read from column 11 at the unit's first row.
-    for (arma::uword c = 0; c < 12; ++c) P(c) = w.world.data(w.world.first_rows[1](c), 11);
+    w.phantoms[0]->addStarts({rho});
     const arma::Mat<double> u = model.u[0], SS = u.t() * u;
 
     std::vector<std::vector<double>> reference;
@@ -223,8 +250,9 @@
       const std::vector<phantom_term> terms = {{11, 1, false}};
       // Matrices with no variance left for the phantom have zero density in the target and are
       // dropped.
-      if (!leaves_variance(S, terms, {0.5})) continue;
-      const arma::Mat<double> Lambda = dense_loadings(S, terms, {0.5});
+      if (!leaves_variance(S, terms, {share})) continue;
+      // With one phantom the signed side has the loadings of the other side times the sign.
+      const arma::Mat<double> Lambda = sign * dense_loadings(S, terms, {share});
       const arma::Mat<double> C = S - Lambda * Lambda.t(), d = u - P * Lambda.t();
       // Log ratio of the density of the 12 rows of u with phantoms, N(P Lambda', C), to the
       // density without them, N(0, S). The factor -6 is -12 / 2.
@@ -253,5 +281,9 @@
   }
 }
 
+TEST(PhantomKernels, CovarianceMatrixUnderThreePriors) { covariance_follows_density(false, 0.5); }
+
+TEST(PhantomKernels, CovarianceMatrixOfTheSideWithTheSign) { covariance_follows_density(true, -0.5); }
+
 }  // namespace
 }  // namespace tovik::tests::phantom_kernel_test
